The splitting behind SplitDelimitedText is harder to follow than its rules require. The test for a certain character at the current position, together with the step past it, is spelled out separately for closing quotes, doubled quotes and delimiters, partly by looking one character ahead. Quoted items have their own reader, while unquoted items are scanned in the middle of the main loop. Please simplify this so that the loop reads as item, blanks, delimiter, and the repeated position checks are gone. The items returned must stay exactly the same for any text and delimiter.

SplitDelimitedText walks through the text with a single position, pos, and most of its difficulty lies in how that position moves. The same small operation, checking that pos is inside the text, comparing the character there and stepping over it, appears in several shapes. readQuotedItem does it once for a quote at pos and again for a quote at pos + 1. The main loop does it for the delimiter, and also compares pos + 1 with the size to find out whether that delimiter is the last character. Each shape has its own bounds check, and a reader has to verify each of them separately.

The second awkwardness is an asymmetry. A quoted item is read by readQuotedItem, which takes pos by reference and leaves it behind the item. An unquoted item is scanned inside the main loop, with its own start variable and inner while loop. The outer loop therefore mixes the order of the grammar with the details of one kind of item, and the rule that a,,b contains an empty item is explained in the middle of that scan.

I start with a helper, consumeChar, which steps over a given character if it stands at pos and returns whether it did. It holds the bounds check, so the callers need no look-ahead. With it, readQuotedItem has three cases: a character that is not a quote is appended, a quote followed by a second quote appends one quote, and any other quote ends the item. The continue and the early return disappear, and the function has one return at its end. An unclosed quote still runs to the end of the text, because the while condition then ends the loop.

The unquoted scan moves into readPlainItem, which follows the same convention as readQuotedItem: it starts at pos and leaves pos just behind what it read. Its loop condition is the present one, so it stops at a blank, at the delimiter or at the end, and it returns an empty text when it already stands on a delimiter. The main loop then only chooses between the two readers, and the choice still depends on a quote standing where the item starts. This keeps a"b c" split into a"b and c".

I considered replacing the loop with QString::split or a regular expression, but neither fits well. Blanks separate items as well as the delimiter, runs of blanks collapse, doubled quotes have to be unescaped, and a trailing delimiter adds an item only when nothing follows it. Expressing all of that in a pattern would hide the rules again. A small parser class that holds the text and pos would also work, but it is more structure than four short helpers need.

Take the text x,"a""b" with a comma as the delimiter; it has eight characters. At present readQuotedItem finds a quote at position 4, looks ahead to position 5, appends one quote and jumps to 6. At position 7 the look-ahead fails against the size, so pos becomes 8 and the item is a"b. In the new form, consumeChar moves pos from 4 to 5 and then to 6, and one quote is appended. At 7 the first call succeeds, the second fails at the end of the text, and the loop breaks with pos at 8. Both forms give x and a"b.

The trailing delimiter needs care, because consumeChar has already moved pos when the size is compared. The test therefore becomes pos == value.size() instead of pos + 1 == value.size(). For a,, both forms give a and two empty items: one from the empty read at position 2, and one because the delimiter there is the last character. For a comma followed by a blank, as in "a, ", pos is 2 and the size is 3, so no item is added and the result is still the single item a. The comparison has to come before the blanks are skipped, otherwise this text would gain an item.

No signature that other files use changes, and GetLastDelimitedItem should keep its results, such as an empty text for a,b, and b c for a,"b c". The existing tests already check those two. The cases most worth pinning down for the splitter are a doubled quote directly before the closing quote, an unclosed quote, a quoted item followed by a trailing delimiter, and a blank used as the delimiter. The last one matters because skipDelimitedTextBlanks runs before consumeChar and must still swallow such a delimiter, so that a run of blanks adds no empty items.

@@ -39,6 +39,15 @@
     return c.unicode() >= 1 && c.unicode() <= ' ';
 }
 
+// Steps over c if it stands at pos, and tells whether it did.
+bool consumeChar(const QString &text, QChar c, qsizetype &pos)
+{
+    if (pos >= text.size() || text.at(pos) != c)
+        return false;
+    ++pos;
+    return true;
+}
+
 // Reads a double-quoted item starting at pos (on the opening quote); a doubled
 // quote inside stands for one quote; an unclosed quote runs to the end.
 QString readQuotedItem(const QString &text, qsizetype &pos)
@@ -47,16 +56,12 @@
     QString item;
     ++pos;
     while (pos < text.size()) {
-        if (text.at(pos) == quote) {
-            if (pos + 1 < text.size() && text.at(pos + 1) == quote) {
-                item += quote;
-                pos += 2;
-                continue;
-            }
-            ++pos;
-            return item;
-        }
-        item += text.at(pos++);
+        if (!consumeChar(text, quote, pos))
+            item += text.at(pos++);
+        else if (consumeChar(text, quote, pos))
+            item += quote;
+        else
+            break;
     }
     return item;
 }
@@ -65,6 +70,16 @@
 {
     while (pos < text.size() && isDelimitedTextBlank(text.at(pos)))
         ++pos;
+}
+
+// Reads an unquoted item starting at pos, up to the next blank or delimiter. Stops at once on a
+// delimiter, which yields an empty item: a,,b gives a, an empty text and b.
+QString readPlainItem(const QString &text, QChar delimiter, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && !isDelimitedTextBlank(text.at(pos)) && text.at(pos) != delimiter)
+        ++pos;
+    return text.mid(start, pos - start);
 }
 
 } // namespace
@@ -94,25 +109,16 @@
     skipDelimitedTextBlanks(value, pos);
     while (pos < value.size()) {
         // A quote counts only where an item starts: a"b c" gives the items a"b and c".
-        if (value.at(pos) == QLatin1Char('"')) {
-            items << readQuotedItem(value, pos);
-        } else {
-            const qsizetype start = pos;
-            // Stops at once on a delimiter, which yields an empty item: a,,b gives a, an empty
-            // text and b.
-            while (pos < value.size() && !isDelimitedTextBlank(value.at(pos)) && value.at(pos) != delimiter)
-                ++pos;
-            items << value.mid(start, pos - start);
-        }
+        items << (value.at(pos) == QLatin1Char('"') ? readQuotedItem(value, pos)
+                                                    : readPlainItem(value, delimiter, pos));
         // A delimiter that is itself a blank is skipped here, so a run of them adds no empty
         // items.
         skipDelimitedTextBlanks(value, pos);
-        if (pos < value.size() && value.at(pos) == delimiter) {
+        if (consumeChar(value, delimiter, pos)) {
             // Only a delimiter as the very last character adds an item: "a," gives two items, but
             // "a, " with a blank behind it gives one.
-            if (pos + 1 == value.size())
+            if (pos == value.size())
                 items << QString();
-            ++pos;
             skipDelimitedTextBlanks(value, pos);
         }
     }
